Once a page takes an object whose key is out of order, key lookups and adds on that page stay on the slow search until Clear, even when the object that broke the order has since been deleted. Deleting it should bring the fast lookup back as soon as the remaining keys ascend again. Results, errors and object order must stay as they are.

ascending_ is set in Append and only ever gets worse there: follows requires ascending_ to be true already, so one key that does not follow turns it off, and the assignment at the end of Append can never turn it on again. Erase leaves the flag alone. Its comment justifies that for a rising sequence, where removing a key is harmless, but it ignores the opposite case, where the removed key is the one that broke the order. The flag then claims less than the keys offer.

Take keys 1, 2, 5, 3, where ascending_ is false, and delete the 3. Today the keys are 1, 2, 5 and the flag is still false, so adding a 6 gives follows == false and calls PositionOf, although 6 is above the last key. This repeats for each later object. Key lookups pay as well: the class declares that ascending keys are found by halving, so with the flag off PositionOf probably scans the list. The editor's selection code fetches its object with gPage->Item(object->ID()), so this is a path users hit while working. With the new Erase, deleting the 3 sets ascending_ to true, and the 6 follows without a search.

The simplest remedy is to rescan the keys after every deletion while the flag is off, but most of those scans cannot succeed. Removing a key can only restore the order if that key is negative or stands in a pair where the earlier key is not smaller than the later one. Any other break survives the removal. Erase can test this against the two neighbours before it removes anything, and only then scan. From 1, 2, 5, 3, deleting the 1 touches no such pair, so no scan runs and the flag rightly stays false. Keeping a count of breaks would avoid the scan altogether, but it needs another member in the class, and vector::erase already costs linear time in the worst case.

The scan must match the exact meaning of the flag: each key is a number and greater than the one before. Checking that the first key is not negative and that no neighbouring pair fails to rise is enough, because a -1 further on would break a pair. A list that becomes empty counts as ascending, which matches the state Clear sets. The comment in Append that says the flag stays off until Clear becomes false, so it has to change too.

The flag is private, so a test should pin results. It can build a page with an out-of-order key, delete that object, and check that Item finds the remaining keys, that the deleted key is missing, that a duplicate still fails, and that a new higher key is accepted. The same checks should run after deleting an object that leaves the break in place, and after deleting an object with a text ID.

@@ -44,7 +44,8 @@
     // ID that is not a number is compared as text.
     const int32_t n = object->IDNumber();
     // A key above the last one cannot be a duplicate, so the search is skipped. After keys 1, 2, 5
-    // a new 6 follows; a 3 is searched for, appended, and turns ascending_ off until Clear.
+    // a new 6 follows; a 3 is searched for, appended, and turns ascending_ off until Clear, or
+    // until Erase takes out the key that broke the order.
     const bool follows = n >= 0 && ascending_ && (keys_.empty() || n > keys_.back());
     if (!follows && PositionOf(n, n >= 0 ? std::string() : object->ID()) >= 0) RaiseDuplicateKey();
     // The pointer may be moved from here, so the key was read earlier and the checks that can fail
@@ -75,11 +76,26 @@
     return objects_[static_cast<size_t>(position - 1)];
 }
 
-// Removes the same index from both vectors to keep them in step. ascending_ can stay, since taking
-// a key out of a rising sequence leaves it rising.
+namespace {
+// Whether every key is a number and each is greater than the one before. With a first key of at
+// least 0, a -1 further on would already break the rise.
+bool KeysAscend(const std::vector<int32_t>& keys) {
+    if (!keys.empty() && keys.front() < 0) return false;
+    return std::adjacent_find(keys.begin(), keys.end(), [](int32_t a, int32_t b) { return a >= b; }) == keys.end();
+}
+}  // namespace
+
+// Removes the same index from both vectors to keep them in step. Taking a key out of a rising
+// sequence leaves it rising, so ascending_ can only change from off to on.
 void cLines::Erase(size_t i) {
+    // Only a key that takes part in a break can restore the order by going; any other break is
+    // still there afterwards. In 1, 2, 5, 3 the 5 and the 3 do, so deleting the 1 needs no scan.
+    const int32_t key = keys_[i];
+    const bool atBreak = !ascending_ && (key < 0 || (i > 0 && keys_[i - 1] >= key) ||
+                                         (i + 1 < keys_.size() && key >= keys_[i + 1]));
     objects_.erase(objects_.begin() + static_cast<long>(i));
     keys_.erase(keys_.begin() + static_cast<long>(i));
+    if (atBreak) ascending_ = KeysAscend(keys_);
 }
 
 void cLines::Delete(const std::string& key) {
